The thread count that the log module tests take can include threads that have already been joined, because Linux may list such a thread a moment longer. A count taken right after a join can then be too high, so a correct module could fail. Threads that are already exiting should not be counted, and taking the count should not involve waiting.

ThreadCount returns the number of entries in /proc/self/task, whatever state each thread is in. That is not quite the number of threads still running. When a thread ends, the kernel wakes whoever joins it while the thread is still being taken apart, and removes it from the task list slightly later. A caller that has just joined a thread can therefore still find its directory. The helper exists to count the threads of ZeroMQ contexts, so a test probably compares a count before some work with one after a shutdown, and either count can be too high.

The obvious remedy is to repeat the count until it drops or a deadline passes. I prefer not to, because that would also accept a shutdown that returns while its threads are still running, which is the fault such a comparison should catch. The kernel already makes the distinction: it sets PF_EXITING, bit 0x4 of the task flags, before it wakes the joiner. Reading that flag keeps the count immediate and leaves out only threads that are past their own code.

The flags are in each task's stat file. The thread name there stands in parentheses and may contain blanks or a closing parenthesis, so I start after the last one and skip six fields. A thread can also vanish between the listing and the read. Then the flags cannot be parsed and the thread is not counted, which is correct because it is gone.

Suppose three threads are listed, two with flags 0x40 and one, just joined, with 0x44. The present code returns 3, while the new code returns 2. With all three at 0x40, both return 3, so a thread left running still shows. The window is too short to provoke reliably, so I would add no separate test for it; the existing comparisons of counts should simply stop depending on timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,25 @@
 };
 
 // Linux lists one directory per thread of the process there, so the count includes the threads of
-// ZeroMQ contexts.
+// ZeroMQ contexts. A joined thread can stay listed for a moment, since the kernel wakes the joiner
+// before it takes the thread off the list. It is marked as exiting by then, and is not counted.
 size_t ThreadCount() {
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING among the kernel's task flags
+    size_t count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(task.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The thread's name may hold blanks and parentheses, so the fields are read from behind
+        // the last one. The flags follow state, ppid, pgrp, session, tty_nr and tpgid.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;
+        unsigned long flags = 0;
+        // The read fails for a thread that has gone since it was listed.
+        if (fields >> flags && (flags & kExiting) == 0) ++count;
+    }
+    return count;
 }
 
 // The function pointers are valid only while module_ is open. Members are destroyed in reverse
